The lookup tests can pass while accepting the wrong row. When a test picks a value that the list does not show, the row that opening made current is accepted without complaint, and the test must also state a column number by hand. Such a pick should fail and name the missing value. Coverage is thin too. Please check the caption and offered values of each opener's list, the rows that lookup boxes open, accepting after a filter, and a list whose opener names its own receiving control. Existing checks must stay.

The weakness sits in the fixture's `pick` helper. It opens a list, walks the rows, and calls `setCurrent` when the cell in column `col` reads `value`. If no row matches, nothing happens in the loop, and the row that was current after opening stays current. The only guard is `ASSERT_TRUE(l->current())`, which holds for any list with rows. The helper's own comment admits this and leaves the burden on callers.

A concrete case shows the effect. With the cards list showing T01 and T02, `pick(generic::tarjetas(), 1, "T03")` matches nothing today, so T01 is accepted and written to the box. A later check on the box may catch that, but it reports a wrong text in a slot instead of a value that was never listed. With the new helper the same request, without the column number, stops at an assertion saying that T03 is not listed in the cards list, and `aceptar` is not called.

The invoice test is where the old behaviour hides most. Its format table holds one row, F1, and its field table holds one row, NOMBRE_EST. Opening either list already makes the right row current, so those picks would pass with any value and any valid column number. The test proves where the value goes, but it says nothing about which row was chosen.

The column number is the second half of the problem. Callers pass 1 for the entity lists and 0 for the others, and a wrong number just becomes another silent non-match. The spec already says which column matters: `elcampo` is the column taken, and the values given to `pick` in these tests are all values of that column. So the helper can find the column itself, and the call says only what is being chosen.

I considered keeping the `col` parameter and merely asserting that a row was found. That would close the silent path, but every call would still repeat a fact the spec holds, and the new list checks would need a column number per list. Searching all the columns would also avoid the number, but a description that happens to equal a code could then select a row by the wrong cell. Looking up `elcampo` is both shorter and stricter.

The lookup becomes a static member of the fixture, `takenColumn`, so the test bodies can use it together with the existing `column` helper. It compares field names in upper case, because field names are case-insensitive elsewhere in the storage layer and I do not want a spelling difference to look like a missing column. If a list does not show its taken column, it reports a failure and returns 0, so that the caller still has a valid index to read with.

In `pick`, the matched position is held in an optional and asserted before `setCurrent`. I keep the old assertion on `current()` after it, since it still checks that the lookup accepted the position. An assertion inside a helper leaves only the helper, so the calling test carries on with its slots unwritten. That was true before and I keep it stated in the comment.

Seeding moves with this. The discount, format and field tables are now needed by more than one test, so they belong in `SetUp` beside the concept table. I give formats and fields a row ahead of the one picked: E1 before F1, and DIRECCION before NOMBRE_EST. The invoice test then has to move off the first row, and its expected results, F1 and NOMBRE_EST, stay as they are. The discount rows are the same two as before.

The first new test goes through the nine functions in `generic` and checks the caption, the values in the taken column, and that the first row is current after opening. The expected values follow from the seeds. The cash list gives B01, the deposit list D01, and the cards list T01 and T02. The editor's concept list gives RORAZ and AVYTA, and the base list loses the open concept as well. I keep the new seeds in an order that is both file order and alphabetical, because the row order of those two lists is not what this test is about.

The second new test covers the text box. Checking a caption or a table name does not show that the right entity type is listed, since cards, cash and deposits share ICEBADE. So for each selector and box I open the returned spec and compare the taken values, for instance B01 for the first box under `kBancos` and the three bank names for the second. The same loop checks that a box with text in it opens no list.

Accepting after a filter deserves its own case, because a position in the narrowed list differs from the position in the full one. Filtering the banks by CENTRO leaves BANCO CENTRO OCCIDENTE and CAJA SOCIAL DEL CENTRO. Position 1 is then CAJA SOCIAL DEL CENTRO, while in the full list position 1 is BANCO POPULAR. An implementation that read from the full list would write the wrong bank, and the check on the box pins that down. Narrowing on to no rows and accepting must leave the box as it was, which is only meaningful with a box bound. A blank filter then brings position 1 back to BANCO POPULAR.

The last new test builds a spec by hand. It has no condition at first, puts the description before the code, and takes the second column, so it shows that rows, column order and taken column come from the spec. Adding a condition on the description drops RORAZ, and picking AVYTA with an empty selector writes it into the control named in `eltext`. That control starts empty on purpose, because text already in such a control is a separate matter.

The same test also pins the order of precedence that the lookup's header describes: a named control receives the value when no selector applies. With the cards selector set, T02 goes to the payment dialog's box and the named control keeps AVYTA. I use a second, empty control for the pick under an empty selector, and compare its text without trailing blanks, since I have not checked whether a code shorter than its field is trimmed on that path.

I leave some behaviour alone because I cannot ground an expectation for it, such as opening a list whose table is missing. The strict `pick` touches every call in the tests, but each passes a value from the seeded rows, so the existing expectations should hold unchanged. The remaining assumption is that each opener shows the column it takes. The description of the pick receivers supports this, and `takenColumn` reports it plainly if it is ever untrue.

@@ -44,6 +44,14 @@
         f.table("ICCONCEP", {{{"codcon", "RORAZ"}, {"descripcio", "IMPUESTO"}},
                              {{"codcon", "OPERA"}, {"descripcio", "OPERACION"}},
                              {{"codcon", "AVYTA"}, {"descripcio", "AVISOS"}}});
+        f.table("ICDESESP", {{{"codigo", "D1"}, {"descripcio", "PRONTO PAGO"}},
+                             {{"codigo", "D2"}, {"descripcio", "X"}}});
+        // E1 and DIRECCION come first so that picking F1 or NOMBRE_EST has to move off the row
+        // that opening makes current.
+        f.table("ICFCTRA", {{{"codigo", "E1"}, {"descripcio", "CUPON"}},
+                            {{"codigo", "F1"}, {"descripcio", "FACTURA"}}});
+        f.table("ICCAMFAC", {{{"campo", "DIRECCION"}, {"descripcio", "Direccion"}},
+                             {{"campo", "NOMBRE_EST"}, {"descripcio", "Nombre"}}});
     }
     std::unique_ptr<GenericLookup> open(GenericLookupSpec setup) {
         auto l = std::make_unique<GenericLookup>(s, d, t, f.path(), std::move(setup));
@@ -52,15 +60,30 @@
         EXPECT_TRUE(l->open().isOk());
         return l;
     }
-    // Opens, moves to the row whose column `col` reads `value`, accepts.
-    void pick(GenericLookupSpec setup, int col, const std::string& value) {
+    // The column whose value aceptar() takes. A list that does not show it is reported, and
+    // column 0 stands in so that the caller still has a column to read.
+    static int takenColumn(const GenericLookup& l) {
+        const std::string campo = core::text::upper(l.setup().elcampo);
+        int c = 0;
+        for (const auto& col : l.setup().columns) {
+            if (core::text::upper(col.field) == campo) return c;
+            ++c;
+        }
+        ADD_FAILURE() << l.setup().caption << " does not show " << l.setup().elcampo;
+        return 0;
+    }
+    // Opens, moves to the row whose taken column reads `value`, accepts.
+    void pick(GenericLookupSpec setup, const std::string& value) {
         auto l = open(std::move(setup));
-        // Without a match the row that was current after opening stays and gets accepted, so
-        // callers must pass a value the list shows. Cells are compared without their trailing
-        // padding.
+        const int col = takenColumn(*l);
+        std::optional<int> row;
+        // Cells are compared without their trailing padding.
         for (int p = 0; p < l->rowCount(); ++p)
-            if (core::text::trimmedRight(l->cell(p, col)) == value) l->setCurrent(p);
+            if (core::text::trimmedRight(l->cell(p, col)) == value) row = p;
+        // A value the list does not show must not fall back on the row made current by opening.
         // A failure here leaves pick() only; the calling test runs on with its slots unwritten.
+        ASSERT_TRUE(row) << value << " is not listed in " << l->setup().caption;
+        l->setCurrent(row);
         ASSERT_TRUE(l->current());
         l->aceptar();
     }
@@ -109,15 +132,15 @@
     t.bind({std::string(screen::kLaforma), std::string(ctl::kMitextbox1)}, &box1);
     t.bind({std::string(screen::kLaforma), std::string(ctl::kMitextbox2)}, &box2);
     s.set(var::kF4de, std::string(f4de::kBancos));
-    // The same selector feeds both boxes. The entity list gives its code, from column 1, while the
-    // bank list gives the name in column 0 and not the number "02".
-    pick(*txtf4Dialog(f4de::kBancos, ctl::kMitextbox1, ""), 1, "B01");
-    pick(*txtf4Dialog(f4de::kBancos, ctl::kMitextbox2, ""), 0, "BANCO POPULAR");
+    // The same selector feeds both boxes. The entity list gives its code, while the bank list
+    // gives the name and not the number "02".
+    pick(*txtf4Dialog(f4de::kBancos, ctl::kMitextbox1, ""), "B01");
+    pick(*txtf4Dialog(f4de::kBancos, ctl::kMitextbox2, ""), "BANCO POPULAR");
     EXPECT_EQ(box1.text(), "B01");
     EXPECT_EQ(box2.text(), "BANCO POPULAR");
 
     s.set(var::kF4de, std::string(f4de::kTarjetas));
-    pick(generic::tarjetas(), 1, "T02");
+    pick(generic::tarjetas(), "T02");
     // These boxes are overwritten, not appended to: "B01" gives way to "T02".
     EXPECT_EQ(box1.text(), "T02");
 }
@@ -146,6 +169,142 @@
     EXPECT_EQ(column(*cards, 1), (std::vector<std::string>{"T02"}));
 }
 
+TEST_F(GenericLookupTest, AcceptAfterAFilterTakesTheRowShown) {
+    ValueSlot box;
+    t.bind({std::string(screen::kLaforma), std::string(ctl::kMitextbox2)}, &box);
+    s.set(var::kF4de, std::string(f4de::kBancos));
+    auto l = open(*txtf4Dialog(f4de::kBancos, ctl::kMitextbox2, ""));
+    l->filtrar("CENTRO");
+    ASSERT_EQ(column(*l, takenColumn(*l)),
+              (std::vector<std::string>{"BANCO CENTRO OCCIDENTE", "CAJA SOCIAL DEL CENTRO"}));
+    // Position 1 of the narrowed list is another bank than position 1 of the full one.
+    l->setCurrent(1);
+    l->aceptar();
+    EXPECT_EQ(box.text(), "CAJA SOCIAL DEL CENTRO");
+
+    l->filtrar("POPULAR");
+    ASSERT_EQ(l->rowCount(), 0);
+    l->aceptar();
+    EXPECT_EQ(box.text(), "CAJA SOCIAL DEL CENTRO");
+
+    l->filtrar("");
+    ASSERT_EQ(l->rowCount(), 3);
+    l->setCurrent(1);
+    l->aceptar();
+    EXPECT_EQ(box.text(), "BANCO POPULAR");
+}
+
+// The lists of the openers over the rows seeded in SetUp: the title, the values that can be taken
+// and the row that is current at once.
+TEST_F(GenericLookupTest, EachOpenerListsTheValuesItCanGive) {
+    struct Case {
+        const char* lista;
+        GenericLookupSpec setup;
+        const char* caption;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"tarjetas", generic::tarjetas(), "Tabla de Tarjetas", {"T01", "T02"}},
+        {"efectivo", generic::efectivo(), "Tabla de Bancos", {"B01"}},
+        {"bancos",
+         generic::bancos(),
+         "Tabla de Bancos",
+         {"BANCO CENTRO OCCIDENTE", "BANCO POPULAR", "CAJA SOCIAL DEL CENTRO"}},
+        {"depositos", generic::depositos(), "Entidades Bancarias para Depósito", {"D01"}},
+        {"conceptos", generic::conceptos(), "Tabla de Conceptos", {"RORAZ", "AVYTA"}},
+        {"conceptosBase", generic::conceptosBase("RORAZ"), "Tabla de Conceptos", {"AVYTA"}},
+        {"descuentosEspeciales",
+         generic::descuentosEspeciales(),
+         "Tabla de Descuentos Especiales",
+         {"D1", "D2"}},
+        {"formatosFacturacion",
+         generic::formatosFacturacion(),
+         "Formatos de Facturación",
+         {"E1", "F1"}},
+        {"camposFacturacion",
+         generic::camposFacturacion(),
+         "Campos Informe de Facturación",
+         {"DIRECCION", "NOMBRE_EST"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lista);
+        EXPECT_EQ(c.setup.caption, c.caption);
+        auto l = open(c.setup);
+        EXPECT_EQ(column(*l, takenColumn(*l)), c.values);
+        EXPECT_EQ(l->current(), std::optional<int>(0));
+    }
+}
+
+// Cards, cash and deposits share ICEBADE, so only the rows tell whether a box opened its own list.
+TEST_F(GenericLookupTest, LookupBoxListsTheRowsOfItsSelector) {
+    struct Case {
+        std::string_view selector;
+        std::string_view box;
+        std::vector<std::string> values;
+    } cases[] = {
+        {f4de::kTarjetas, ctl::kMitextbox1, {"T01", "T02"}},
+        {f4de::kEfectivo, ctl::kMitextbox1, {"B01"}},
+        {f4de::kEbade, ctl::kMitextbox1, {"D01"}},
+        {f4de::kBancos, ctl::kMitextbox1, {"B01"}},
+        {f4de::kBancos,
+         ctl::kMitextbox2,
+         {"BANCO CENTRO OCCIDENTE", "BANCO POPULAR", "CAJA SOCIAL DEL CENTRO"}},
+        {f4de::kParafact, "Txtf41", {"E1", "F1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " " + std::string(c.box));
+        auto setup = txtf4Dialog(c.selector, c.box, "");
+        ASSERT_TRUE(setup);
+        auto l = open(*setup);
+        EXPECT_EQ(column(*l, takenColumn(*l)), c.values);
+        // With text in the box the key opens no list.
+        EXPECT_FALSE(txtf4Dialog(c.selector, c.box, c.values[0]));
+    }
+}
+
+TEST_F(GenericLookupTest, ListDescribedByItsOpenerWritesToTheControlItNames) {
+    ValueSlot own, other, box;
+    const SlotKey ownKey{"frmprueba", "concepto"};
+    const SlotKey otherKey{"frmprueba", "tarjeta"};
+    t.bind(ownKey, &own);
+    t.bind(otherKey, &other);
+    t.bind({std::string(screen::kLaforma), std::string(ctl::kMitextbox1)}, &box);
+    s.set(var::kF4de, std::string());
+
+    // The taken column is the second one shown, and without a condition even OPERA is listed.
+    GenericLookupSpec setup;
+    setup.caption = "Conceptos por nombre";
+    setup.tabla = "ICCONCEP";
+    setup.columns = {{"descripcio", "Nombre", 200}, {"codcon", "Concepto", 80}};
+    setup.elcampo = "codcon";
+    setup.eltext = ownKey;
+    auto l = open(setup);
+    EXPECT_EQ(l->columnCount(), 2);
+    EXPECT_EQ(column(*l, 0), (std::vector<std::string>{"IMPUESTO", "OPERACION", "AVISOS"}));
+    EXPECT_EQ(column(*l, 1), (std::vector<std::string>{"RORAZ", "OPERA", "AVYTA"}));
+
+    setup.where = [](const FieldReader& read) {
+        return !core::text::startsWith(read("descripcio").text(), "IMP");
+    };
+    EXPECT_EQ(column(*open(setup), 1), (std::vector<std::string>{"OPERA", "AVYTA"}));
+    pick(setup, "AVYTA");
+    EXPECT_EQ(own.text(), "AVYTA");
+
+    // A selector that applies goes before the named control.
+    auto cards = generic::tarjetas();
+    cards.eltext = ownKey;
+    s.set(var::kF4de, std::string(f4de::kTarjetas));
+    pick(cards, "T02");
+    EXPECT_EQ(box.text(), "T02");
+    EXPECT_EQ(own.text(), "AVYTA");
+
+    // Without the selector the same list writes to the named control and leaves the box alone.
+    cards.eltext = otherKey;
+    s.set(var::kF4de, std::string());
+    pick(cards, "T01");
+    EXPECT_EQ(core::text::trimmedRight(other.text()), "T01");
+    EXPECT_EQ(box.text(), "T02");
+}
+
 TEST_F(GenericLookupTest, ConceptListsOfTheRateTables) {
     // The table code in kElcodigo picks the grid column: INAAN writes to cell 3, DIAAC to cell 5
     // and DESES to cell 6.
@@ -165,9 +324,9 @@
     // The trailing blank must go before the comma is added: "RORAZ " plus AVYTA gives
     // "RORAZ,AVYTA".
     c3.setValue(std::string("RORAZ "));
-    pick(generic::conceptos(), 0, "AVYTA");
+    pick(generic::conceptos(), "AVYTA");
     EXPECT_EQ(c3.text(), "RORAZ,AVYTA");
-    pick(generic::conceptos(), 0, "RORAZ");
+    pick(generic::conceptos(), "RORAZ");
     EXPECT_EQ(c3.text(), "RORAZ,AVYTA");
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].text, "Concepto ya fue incluido");
@@ -177,12 +336,12 @@
     // Cell 3 is emptied and cell 5 has never been written, so the code goes in without a leading
     // comma.
     c3.setValue(std::string(""));
-    pick(generic::conceptos(), 0, "RORAZ");
+    pick(generic::conceptos(), "RORAZ");
     EXPECT_EQ(c5.text(), "RORAZ");
 
     s.set(var::kElcodigo, std::string("DESES"));
     c6.setValue(std::string("RORAZ"));
-    pick(generic::conceptos(), 0, "RORAZ");
+    pick(generic::conceptos(), "RORAZ");
     EXPECT_EQ(c6.text(), "RORAZ,RORAZ");  // no test for a repeated code
     // Four picks were accepted on the list, and the one refused as a duplicate refreshes the grid
     // too.
@@ -222,7 +381,7 @@
         s.set(var::kElcodigo, std::string(c.tabla));
         c3.setValue(std::string(c.c3));
         c5.setValue(std::string(c.c5));
-        pick(generic::conceptos(), 0, c.pick);
+        pick(generic::conceptos(), c.pick);
         EXPECT_EQ(c3.text(), c.c3After) << c.tabla << " " << c.c3;
         EXPECT_EQ(c5.text(), c.c5After) << c.tabla << " " << c.c5;
         EXPECT_EQ(d.messageTexts(), c.refused ? std::vector<std::string>{"Concepto ya fue incluido"}
@@ -232,17 +391,15 @@
 }
 
 TEST_F(GenericLookupTest, SpecialDiscountsAppendAfterAComma) {
-    f.table("ICDESESP", {{{"codigo", "D1"}, {"descripcio", "PRONTO PAGO"}},
-                         {{"codigo", "D2"}, {"descripcio", "X"}}});
     ValueSlot list;
     t.bind({std::string(screen::kFrmfichas), std::string(ctl::kText3Page3)}, &list);
     s.set(var::kF4de, std::string(f4de::kDesesp));
-    pick(generic::descuentosEspeciales(), 0, "D1");
+    pick(generic::descuentosEspeciales(), "D1");
     EXPECT_EQ(list.text(), "D1");
     // A repeated discount is not refused: picking D2 twice after D1 gives "D1,D2,D2". The comma is
     // added only when the list already has text.
-    pick(generic::descuentosEspeciales(), 0, "D2");
-    pick(generic::descuentosEspeciales(), 0, "D2");
+    pick(generic::descuentosEspeciales(), "D2");
+    pick(generic::descuentosEspeciales(), "D2");
     EXPECT_EQ(list.text(), "D1,D2,D2");
 }
 
@@ -264,28 +421,26 @@
     EXPECT_EQ(base.text(), "XCUOTAS*RORAZ");
     // The code is found in the cell even though no comma sets it apart from XCUOTAS*, so the
     // second pick is refused.
-    pick(generic::conceptosBase("AVYTA"), 0, "RORAZ");
+    pick(generic::conceptosBase("AVYTA"), "RORAZ");
     EXPECT_EQ(base.text(), "XCUOTAS*RORAZ");
     EXPECT_EQ(d.messageTexts(), (std::vector<std::string>{"Concepto ya fue incluido"}));
 }
 
 TEST_F(GenericLookupTest, InvoiceFormatAndFieldTargets) {
-    f.table("ICFCTRA", {{{"codigo", "F1"}, {"descripcio", "FACTURA"}}});
-    f.table("ICCAMFAC", {{{"campo", "NOMBRE_EST"}, {"descripcio", "Nombre"}}});
     ValueSlot box, campo;
     s.set(var::kF4de, std::string(f4de::kParafact));
-    pick(generic::formatosFacturacion(), 0, "F1");  // no format editor open: nothing to write
+    pick(generic::formatosFacturacion(), "F1");  // no format editor open: nothing to write
     // The format editor's format box takes the code, its layout text the field.
     PickBoxes editor(t, f4de::kParafact, [&](std::string_view campo) -> Slot* {
         return campo == "codigo" ? &box : nullptr;
     });
     PickBoxes layout(t, f4de::kCamposfact,
                      [&](std::string_view c) -> Slot* { return c == "campo" ? &campo : nullptr; });
-    pick(generic::formatosFacturacion(), 0, "F1");
+    pick(generic::formatosFacturacion(), "F1");
     // Both receivers exist by now, so kF4de must change before the next pick for the field name to
     // reach the layout slot instead of the format box.
     s.set(var::kF4de, std::string(f4de::kCamposfact));
-    pick(generic::camposFacturacion(), 0, "NOMBRE_EST");
+    pick(generic::camposFacturacion(), "NOMBRE_EST");
     EXPECT_EQ(box.text(), "F1");
     EXPECT_EQ(campo.text(), "NOMBRE_EST");
 }
